When a view opens a colour or an attribute such as bold on one line and closes it on a later line, the picture goes wrong once only part of the frame is painted. A changed line is drawn in whatever colours the terminal last had, and an unchanged line keeps its old colour when the line above switches to another. A frame that ends with a colour still open also leaks it into later paints. Partial paints should look the same as painting the whole frame, while lines that really look the same stay unwritten. After a paint, the terminal should be back in its default colours.

The paint loop treats each line as if its look depended on its own text alone. A line whose raw text equals the one painted before is swapped over and skipped, and so is a line whose cut text equals its counterpart in `last_`. SGR state does not work that way, because a terminal keeps a colour until something ends it, across line breaks as well. The header says that the renderer lets SGR colours through, so a view may open a colour on one line and close it on a later one.

Take a screen showing `\x1b[31mone` above `two\x1b[0m`, both red, and a next frame where only `two` becomes `TWO`. The present loop skips the first line and counts one row in `down`. It then writes `\x1b[B`, `TWO\x1b[0m` and, if the window is wider than three cells, `\x1b[K`. The `\x1b[31m` is in the skipped line, so it is not sent again, and `TWO` comes out in the default colour. The new loop knows that the second line starts in red and writes `\x1b[B\x1b[31mTWO\x1b[0m\x1b[K`.

The opposite case fails too. If the first line turns into `\x1b[32mone` and the second stays `two\x1b[0m`, the raw comparison holds for the second line, so it stays red under a green first line. On top of that, the terminal is left in green when the paint ends, and the next changed line inherits it. With the new check the second line no longer counts as unchanged, since it used to start in red and now starts in green. It is written again, and its own `\x1b[0m` leaves the terminal in the default state.

So three states have to be followed through the loop. `want` is what the new frame has in force at the start of the current line, `had` is the same for the frame on the screen, and `pen` is what the terminal really has after the bytes in `out`. A line may be skipped only if its text is equal and `want` equals `had`. A line that is written first needs `pen` brought to `want`, which takes a reset if `pen` is not plain, followed by the sequences that are in force.

`had` does not need storage between paints, which matters because the class should not need a new member for this. `last_` already holds the lines on the screen, and the width helper documents that a cut keeps every escape sequence, including those after the cut. Following the sequences in `last_[u]` therefore rebuilds the old state line by line. It has to happen before the swap in the skip branch, because the swap moves that text away. In both skip branches the start state and the text are equal, so `want` can simply take over `had`.

I follow the cut lines and not the raw ones on purpose. Raw text may hold an escape sequence that the cleaning drops whole, and a scan of the raw bytes could find something like `\x1b[31m` inside it that never reaches the terminal. The cut lines hold only what is really written, so finding `\x1b[` and then the next `m` is enough to read them.

The simplest way to record a state would be to collect every sequence since the last reset. That breaks down for text that closes a colour with `\x1b[39m`, because the collected text would never become empty again and would grow from line to line. `Pen` keeps one slot per group of codes instead. A foreground colour replaces the previous foreground, 39 clears it, and 22 clears both bold and dim, which have separate slots because they can be active together. An empty parameter or 0 clears every slot.

Extended colours need some care. In `38;5;n` and `38;2;r;g;b` the later numbers belong to the colour and must not be read as codes of their own, or the 5 would turn on blink. The colon form arrives as one parameter and needs no such step, but `4:0` means no underline and is treated like 24. A number too large for an `int` matches no group, so it is not mistaken for a reset. Each slot is written back as a sequence of its own, so an incomplete `38` cannot swallow the parameter after it. Rare codes without a group, such as 51 for framed text, are not followed.

Closing every line with a reset would be shorter, but then a colour that is meant to run over several lines would stop at the first line break. Repainting the whole frame whenever a colour is open would be correct, but it would give up the line diff for such views. Following the state costs a scan of the cut lines and a few short strings, which is probably small next to cutting and writing.

When every line is written in order, `pen` always equals `want` at the start of a line, so no switching sequence goes out. The one possible addition is at the end, where a plain `\x1b[m` is written if the last painted line leaves something open. That keeps the rule that the terminal is in its default state between paints, which is why `pen` can start out plain every time. The reset goes before the clearing of a taller old frame, since many terminals erase with the current background colour.

The erase after a short line stays where it is and still uses the colours that the line ends in, as it does now. A frame that closes its colours on every line gives plain states at every line start, so its bytes do not change. That is probably the usual case for the views in this program, but exact-byte expectations for frames that end with an open colour still have to be checked.

Tests should pin down both examples above with their exact bytes after the cursor is back on the first line. A third should paint a frame that ends in an open colour, expect the final `\x1b[m`, and then check that a changed plain line in the next frame gets no colour. A fourth should close red with `\x1b[39m` and expect no extra sequence. It is also worth checking that a line inside a `38;5;n` span gets the whole colour back when it is the only line that changes.

@@ -1,4 +1,8 @@
 #include "tea/renderer.hpp"
+
+#include <array>
+#include <charconv>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -6,6 +10,78 @@
 #include "style/width.hpp"
 
 namespace tea {
+
+namespace {
+
+/// SGR codes that set the same thing: each replaces the others, `off` ends it.
+struct SgrGroup {
+  int off;
+  int first, last;
+  int alt_first = 0, alt_last = 0;  // a second range, if any
+};
+constexpr SgrGroup kSgrGroups[] = {
+    {22, 1, 1}, {22, 2, 2}, {23, 3, 3}, {24, 4, 4, 21, 21},  // bold, dim, italic, underline
+    {25, 5, 6}, {27, 7, 7}, {28, 8, 8}, {29, 9, 9},          // blink, reverse, hidden, strikethrough
+    {39, 30, 38, 90, 97}, {49, 40, 48, 100, 107},            // foreground, background
+    {55, 53, 53}, {59, 58, 58},                              // overline, underline colour
+};
+
+/// The colours and attributes in force at one place of the output: for each
+/// group the parameters that set it, empty for the terminal's default.
+struct Pen {
+  std::array<std::string, std::size(kSgrGroups)> set;
+
+  bool operator==(const Pen&) const = default;
+  bool Plain() const { return *this == Pen{}; }
+
+  /// Follows the SGR sequences of a cleaned line (it holds no others).
+  void Follow(std::string_view line) {
+    for (std::size_t at; (at = line.find("\x1b[")) != std::string_view::npos;) {
+      line.remove_prefix(at + 2);
+      const std::size_t end = line.find('m');
+      if (end == std::string_view::npos) return;
+      Apply(line.substr(0, end));
+      line.remove_prefix(end + 1);
+    }
+  }
+
+  void Apply(std::string_view params) {
+    while (true) {
+      std::size_t len = params.find(';');
+      const std::string_view head = params.substr(0, len);
+      if (head == "38" || head == "48" || head == "58") {
+        // 38;5;n and 38;2;r;g;b: the numbers after it belong to the colour.
+        const std::string_view kind = params.substr(2);
+        int more = kind.starts_with(";5;") ? 2 : kind.starts_with(";2;") ? 4 : 0;
+        for (; more > 0 && len != std::string_view::npos; --more) len = params.find(';', len + 1);
+      }
+      const std::string_view param = params.substr(0, len);
+      int code = param.empty() ? 0 : -1;  // stays -1 for a number out of range
+      std::from_chars(param.data(), param.data() + param.size(), code);
+      if (param == "4:0") code = 24;
+      for (std::size_t g = 0; g < set.size(); ++g) {
+        const SgrGroup& group = kSgrGroups[g];
+        if (code == 0 || code == group.off) {
+          set[g].clear();
+        } else if ((code >= group.first && code <= group.last) ||
+                   (code >= group.alt_first && code <= group.alt_last)) {
+          set[g] = param;
+        }
+      }
+      if (len == std::string_view::npos) return;
+      params.remove_prefix(len + 1);
+    }
+  }
+
+  /// Appends the sequences that lead from the default to this pen.
+  void AppendTo(std::string& out) const {
+    for (const std::string& param : set) {
+      if (!param.empty()) out.append("\x1b[").append(param).append("m");
+    }
+  }
+};
+
+}  // namespace
 
 void StandardRenderer::Start(term::Size size) {
   size_ = size;
@@ -72,6 +148,9 @@
 
   bool col0 = true;  // the cursor is in column 0
   int down = 0;      // rows to move down over lines that did not change
+  Pen want;          // in force where the new frame's line starts
+  Pen had;           // the same for the frame on the screen
+  Pen pen;           // what the terminal has now; plain between paints
   auto moveDown = [&] {
     if (down > 0) out += down == 1 ? std::string("\x1b[B") : fmt::format("\x1b[{}B", down);
     down = 0;
@@ -93,9 +172,13 @@
         col0 = true;
       }
     }
+    // A colour left open by an earlier line is part of how this one looks.
+    const bool same_start = i < old && want == had;
+    if (i < old) had.Follow(last_[u]);
     // A line equal to the one painted before needs no cutting.
-    if (i < old && u < raw_.size() && raw[u] == std::string_view(shown_).substr(raw_[u].first, raw_[u].second)) {
+    if (same_start && u < raw_.size() && raw[u] == std::string_view(shown_).substr(raw_[u].first, raw_[u].second)) {
       lines[u].swap(last_[u]);
+      want = had;
       continue;
     }
     lines[u].clear();
@@ -108,9 +191,18 @@
       line = clean_;
     }
     const int w = style::AppendTruncated(lines[u], line, size_.width);  // cut, never wrapped
-    if (i < old && u < last_.size() && last_[u] == lines[u]) continue;
+    if (same_start && last_[u] == lines[u]) {
+      want = had;
+      continue;
+    }
     moveDown();
     if (!col0) out += '\r';
+    if (pen != want) {
+      if (!pen.Plain()) out += "\x1b[m";
+      want.AppendTo(out);
+    }
+    want.Follow(lines[u]);
+    pen = want;
     out += lines[u];
     col0 = false;
     // Erase the rest of an old, longer line. Not after a full-width line:
@@ -118,6 +210,7 @@
     if (w < size_.width) out += "\x1b[K";
   }
   moveDown();
+  if (!pen.Plain()) out += "\x1b[m";  // before erasing, which may use the background colour
   if (n < old) out += "\x1b[B\r\x1b[J\x1b[A";  // clear what is left of the taller old frame
 
   out_.Write(out);
